Each row of the wrapper table in the basic-data record tests states its list key twice, once as a label and once as the field to probe, and ends in a bare true or false that has to be looked up in the struct and is then negated in the check. A mistyped label would make a failure point at the wrong wrapper. Each row should state its key once and say in the records' own terms whether the list is required or optional. The same wrappers must be checked with the same expectations.

The table drives one loop over eight wrappers, and each WrapperCase carries four values: name, maps, field and required. In all eight rows name and field hold the same text, for example "industrys" and "industrys". The only use of name in the loop is SCOPED_TRACE(c.name), while field builds the JSON objects that the wrapper has to map. Nothing ties the two strings together, so a row copied for a new wrapper could keep the old label and still pass. When it later failed, the trace would name the wrong list. The key alone is enough to identify a row, because no two rows share one.

The last column has a different problem. A row ending in true says nothing by itself; the reader has to go to the struct comment to learn that true means an object without the field is refused. The loop then compares the mapping result with !c.required, so the meaning is turned round once more. The wrappers describe this same property with foundation::Requirement, whose values are Optional and Required. RKWorksModelWrapper, for instance, binds "works" with foundation::Required, and RKRangeModelWrapper leaves "ranges" at the default, which is Optional. If the table uses that enum, a row can be compared with the wrapper's describe() word for word.

The third piece of excess is mapper<W>(). It is a function that returns a std::function wrapping a lambda that captures nothing. The type erasure is needed, since unrelated record types have to fit in one array, but an ordinary function pointer already provides it. A function template mapsAs<W>(const Json&) has the same signature for every W, so its instances can go straight into the table as bool (*)(const Json&). That removes one layer of wrapping and the pair of call parentheses in each row.

I considered keeping std::function and dropping only the label. That would be smaller, but every row has to be rewritten anyway, and the wrapper object would still hold no state that justifies it. A function pointer cannot carry captures, which would matter only if a case needed its own data, and here the sole input is the JSON value. I also considered having the test work out the requirement from the wrapper itself, by mapping an empty object and recording the answer. That would make the first check circular, so the expected requirement has to stay written out by hand in the table.

Two rows show that the expectations hold. For "works", the present row has required set to true, so the first check expects !true, which is false, and Json::object() is refused. With requirement set to foundation::Required, the comparison c.requirement == foundation::Optional is also false, so the same refusal is demanded. For "ranges", required is false and the check expects true; with foundation::Optional the comparison gives true as well. The trace reads "works" and "ranges" in both forms, because field has the text that name had.

The conversion of the column is where a slip could happen, so I go through it value by value: false becomes foundation::Optional for "versions", "ranges" and "districts", and true becomes foundation::Required for "industrys", "interests", "works", "salarys" and "categorys". If one were swapped, the check on the empty object would fail for that row. The three other checks, for an empty list, a list with one element and a bare array, do not depend on the requirement and keep their present form.

The comments in the struct have to move with the members. The remark about hiding the wrapper type still applies, but it now describes the signature of mapsAs instead of a wrapper object. The comment on the last member has to explain Required and Optional instead of true and false. The comment above the template, which says that the record is discarded and only yes or no remains, is still accurate for mapsAs.

No new case is needed to pin this down, because the table is itself the test and still makes its four checks for each of the eight wrappers. The one thing that differs in a failing run is the printed expression for the empty-object check, which names the requirement instead of !c.required. I put field first in the struct so that a row reads as key, wrapper and requirement.

@@ -30,38 +30,38 @@
 
 // Whether each wrapper maps a stored object, by its array field's requirement.
 struct WrapperCase {
-  const char* name;
-  // Hides the wrapper type behind one signature, so that unrelated record types can share a table
-  // and a loop.
-  std::function<bool(const Json&)> maps;
+  // The wire key of the wrapper's list, which also labels the case when a check fails.
   const char* field;
-  // True when an object without the field must be refused; false when it maps anyway.
-  bool required;
+  // An instance of mapsAs(). Its signature hides the wrapper type, so that unrelated record types
+  // can share a table and a loop.
+  bool (*maps)(const Json&);
+  // Required when an object without the field must be refused; Optional when it maps anyway.
+  foundation::Requirement requirement;
 };
 
 // Reduces the mapping for W to yes or no. The record itself is discarded, so this tells nothing
 // about what was read into it.
 template <class W>
-std::function<bool(const Json&)> mapper() {
-  return [](const Json& value) { return Record::fromJson<W>(value) != nullptr; };
+bool mapsAs(const Json& value) {
+  return Record::fromJson<W>(value) != nullptr;
 }
 
 // The requirement concerns the presence of the list, not its length. For "works", {} is refused
 // but {"works": []} maps; for "ranges" both map.
 TEST(BasicDataRecordsTest, AWrapperWithoutItsListMapsOnlyWhenTheListIsOptional) {
   const WrapperCase cases[] = {
-      {"versions", mapper<RKBasicDataVersionModelWrapper>(), "versions", false},
-      {"ranges", mapper<RKRangeModelWrapper>(), "ranges", false},
-      {"industrys", mapper<RKIndustryModelWrapper>(), "industrys", true},
-      {"interests", mapper<RKInterestsModelWrapper>(), "interests", true},
-      {"works", mapper<RKWorksModelWrapper>(), "works", true},
-      {"salarys", mapper<RKSalarysModelWrapper>(), "salarys", true},
-      {"districts", mapper<RKDistrictsModelWrapper>(), "districts", false},
-      {"categorys", mapper<RKCategoryModelWrapper>(), "categorys", true},
+      {"versions", mapsAs<RKBasicDataVersionModelWrapper>, foundation::Optional},
+      {"ranges", mapsAs<RKRangeModelWrapper>, foundation::Optional},
+      {"industrys", mapsAs<RKIndustryModelWrapper>, foundation::Required},
+      {"interests", mapsAs<RKInterestsModelWrapper>, foundation::Required},
+      {"works", mapsAs<RKWorksModelWrapper>, foundation::Required},
+      {"salarys", mapsAs<RKSalarysModelWrapper>, foundation::Required},
+      {"districts", mapsAs<RKDistrictsModelWrapper>, foundation::Optional},
+      {"categorys", mapsAs<RKCategoryModelWrapper>, foundation::Required},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.maps(Json::object()), !c.required);
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.maps(Json::object()), c.requirement == foundation::Optional);
     EXPECT_TRUE(c.maps(Json{{c.field, Json::array()}}));
     EXPECT_TRUE(c.maps(Json{{c.field, Json::array({Json{{"id", "1"}}})}}));
     EXPECT_FALSE(c.maps(Json::array())) << "only an object maps";
